The cleanup sweep that finishes deleting the workspace is harder to follow than its job requires. The workspace destructor has to assemble the sweep's path from a separate buffer, an optional and a success flag. The extended-length form is computed twice, with different hand-counted offsets for drive paths and for server paths. The directory walk must also remember to shorten the path again by hand after using it. Please simplify this so that the path's validity, prefix and restoration are each handled in one place. What gets deleted, what stays and the no-throw guarantee must remain as they are.

The sweep in `~TempWorkspace` exists because `SHFileOperationW` stops at the first item it cannot delete. What it leaves behind is handled by `removeWhatRemains`, which works on a `SweepPath`: one large buffer in which names are appended and cut off again. The idea is sound, since nothing is allocated during the walk. The awkward part is that the rules for using that buffer are spread over the class, the walk and the destructor, so I have to read all three to be sure that one of them is right.

The destructor shows this first. It allocates `sweepBuffer`, declares an `std::optional<SweepPath>`, emplaces the path if the buffer exists, calls `assignExtendedLengthForm`, and resets the optional if that call returns false. All of that answers a single question, namely whether there is a usable path to sweep. The answer passes through a null pointer, a bool and an empty optional before the last `if` reads it.

The cause is that `SweepPath` borrows its buffer and starts out as an empty string. A constructed object is therefore not yet useful, and its owner has to finish the job. If the class owns the buffer and takes the workspace path in its constructor, both failures collapse into one state: `length_` is still 0. An `explicit operator bool` can report exactly that, in the same way as the resource owners this program already uses.

I considered keeping the optional and moving the setup into a factory function that returns it. That would shorten the destructor, but it would leave two owners, because the buffer would still need to live somewhere beside the path or be moved along with it. Holding a `std::unique_ptr<wchar_t[]>` as the `text_` member is simpler. A `std::wstring` is not suitable here, because its allocation throws on failure and this code runs in a destructor. The nothrow `new` therefore has to stay.

The second awkward spot is `assignExtendedLengthForm`. Its two branches do the same three things: move the full path next to the prefix, copy the prefix in, and set `length_`. They differ only in the prefix and in whether the two leading backslashes are dropped. Yet each branch spells out its own constants, 8, 2, `length - 1` and `length + 6` in one, and 4, `length + 1` and `length + 4` in the other. Checking them means redoing the arithmetic for both.

I can choose the prefix and the number of replaced characters once and derive the rest. Take `C:\Temp\run\`, which has 12 characters. The present code moves 13 characters to index 4 and sets `length_` to 16. With the derived values, `prefixLength` is 4, `replaced` is 0 and `restLength` is 12, so 13 characters still move to index 4 and `length_` is still 16. The text is `\\?\C:\Temp\run\` either way.

The server form is the one more easily broken, so I check it as well. `\\host\tmp\run\` has 15 characters. Today 14 characters move from `full + 2` to index 8, and `length_` becomes 21. In the new form `prefixLength` is 8, `replaced` is 2 and `restLength` is 13, which again gives 14 characters moved and a length of 21. The result is `\\?\UNC\host\tmp\run\` in both cases. The move can still come before the prefix is copied, and it must remain `wmemmove`, because source and destination can overlap.

The bounds do not need to change. `GetFullPathNameW` still gets `LongestPath - Room` as its size, and a result of 0 or one that is at least that large is still a failure. With `Room` equal to 8, which is the length of the longer prefix, the moved text never ends further right than where it started. On failure the function simply returns and leaves `length_` at 0. It no longer needs a bool result, and it can be private because only the constructor calls it.

The third spot is the walk. `removeWhatRemains` saves `base`, appends `*`, cuts back to `base`, and then repeats the append and the cut for every entry. The cut at the bottom of the loop is correct only because the one `continue` that skips it is taken when nothing has been appended. Anyone who later adds another `continue` further down would leave a stale name in the path, and the following deletions would then work on the wrong text.

A small scope class removes that trap. `ScopedName` records the length, appends the name, and cuts back to the recorded length when it goes out of scope. It tests false when the name did not fit. Since `append` changes nothing when it fails, cutting back in that case is harmless. The members have to be declared with `base_` before `appended_`, because they are initialised in declaration order and the length must be read before the append happens.

Nested appends deserve a check. With a directory path of length 16 and a subdirectory `sub`, the path grows to 19, then to 20 with the trailing backslash, and the recursion works from 20. Today `directory.cutTo(base)` brings it back to 16 afterwards. In the new form the `entry` object does the same at the end of the loop body, and it removes the backslash too, because it restores a length rather than subtracting the size of the name. The `*` pattern disappears when its `if` statement ends, before any entry is handled.

Two timing details have to survive. The sweep path must be made before `path_.back()` is overwritten with a NUL, because the walk relies on a directory path that ends with a backslash. So `SweepPath sweep` stays the first statement of the destructor. The cost of the scope object is also worth noting: each recursion level holds a reference and a bool in addition to the length it already stored. That is small beside the `WIN32_FIND_DATAW` already kept on every level.

No caller should notice any of this. The bootstrap sequence passes a workspace to `createReadyMarker`, and tests build `TempWorkspace` from a plan and compare its `path()`; neither touches the sweep types. The destructor's promise that it never throws still holds, because the new constructor and the scope class are `noexcept` and use only the nothrow allocation. If that allocation fails, the sweep is skipped just as it is now.

A test should pin the behaviour through `TempWorkspace` itself. A useful case holds one file open without delete sharing, places other files and a nested directory around it, and destroys the workspace. Only the held file and the directories above it should remain. A name that sorts after a nested directory is worth including, since it shows that the path was restored after the recursion. A second case with a workspace path longer than `MAX_PATH` would exercise the sweep alone. I still have to check how much of this the existing tests cover.

@@ -108,13 +108,20 @@
 // The longest path the "\\?\" form reaches, terminator included.
 constexpr std::size_t LongestPath = 32768;
 
-// One path built in place in one buffer: the sweep appends a name, works on it and cuts it off
-// again, so that going through the tree allocates nothing and nothing can throw.
+// One path built in place in one buffer of its own: the sweep appends a name, works on it and
+// cuts it off again, so that going through the tree allocates nothing and nothing can throw.
 class SweepPath {
 public:
-    explicit SweepPath(wchar_t* buffer) noexcept : text_(buffer) { text_[0] = L'\0'; }
-
-    const wchar_t* text() const noexcept { return text_; }
+    // Starts as the "\\?\" form of path, which reaches below MAX_PATH. Tests false, and is not
+    // to be used, when there is no memory for the buffer or that form cannot be made.
+    explicit SweepPath(const wchar_t* path) noexcept : text_(new (std::nothrow) wchar_t[LongestPath])
+    {
+        if (text_)
+            assignExtendedLengthForm(path);
+    }
+
+    explicit operator bool() const noexcept { return length_ != 0; }
+    const wchar_t* text() const noexcept { return text_.get(); }
     std::size_t length() const noexcept { return length_; }
 
     // False, changing nothing, when the result would not fit.
@@ -123,7 +130,7 @@
         const std::size_t size = std::wcslen(name);
         if (length_ + size >= LongestPath)
             return false;
-        std::wmemcpy(text_ + length_, name, size + 1);
+        std::wmemcpy(text_.get() + length_, name, size + 1);
         length_ += size;
         return true;
     }
@@ -134,31 +141,50 @@
         text_[length_] = L'\0';
     }
 
-    // The "\\?\" form of path, which reaches below MAX_PATH; false when it cannot be made.
-    bool assignExtendedLengthForm(const wchar_t* path) noexcept
-    {
-        // The full path is written after room for the longest prefix, then moved next to it.
+private:
+    // Leaves length_ at 0 when the form cannot be made.
+    void assignExtendedLengthForm(const wchar_t* path) noexcept
+    {
+        // The full path is written after room for the longest prefix, then moved next to its own.
         constexpr std::size_t Room = 8;
-        wchar_t* const full = text_ + Room;
+        wchar_t* const full = text_.get() + Room;
         const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(LongestPath - Room), full, nullptr);
         if (length == 0 || length >= LongestPath - Room)
-            return false;
-        if (full[0] == L'\\' && full[1] == L'\\') {
-            // \\server\share\... becomes \\?\UNC\server\share\...
-            std::wmemmove(text_ + 8, full + 2, length - 1);
-            std::wmemcpy(text_, L"\\\\?\\UNC\\", 8);
-            length_ = length + 6;
-        } else {
-            std::wmemmove(text_ + 4, full, length + 1);
-            std::wmemcpy(text_, L"\\\\?\\", 4);
-            length_ = length + 4;
-        }
-        return true;
-    }
+            return;
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        const bool onServer = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* const prefix = onServer ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const std::size_t prefixLength = std::wcslen(prefix);
+        const std::size_t replaced = onServer ? 2 : 0;
+        const std::size_t restLength = length - replaced;
+        std::wmemmove(text_.get() + prefixLength, full + replaced, restLength + 1);
+        std::wmemcpy(text_.get(), prefix, prefixLength);
+        length_ = prefixLength + restLength;
+    }
+
+    std::unique_ptr<wchar_t[]> text_;
+    std::size_t length_ = 0;
+};
+
+// A name at the end of a SweepPath for as long as the scope lasts; what is appended after it is
+// cut off with it. Tests false when the name did not fit.
+class ScopedName {
+public:
+    ScopedName(SweepPath& path, const wchar_t* name) noexcept
+        : path_(path), base_(path.length()), appended_(path.append(name))
+    {
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+    ~ScopedName() { path_.cutTo(base_); }
+
+    explicit operator bool() const noexcept { return appended_; }
 
 private:
-    wchar_t* text_;
-    std::size_t length_ = 0;
+    SweepPath& path_;
+    // Declared before appended_: the length is read before the name is appended.
+    std::size_t base_;
+    bool appended_;
 };
 
 bool isDotEntry(const wchar_t* name) noexcept
@@ -172,15 +198,16 @@
 // never entered.
 void removeWhatRemains(SweepPath& directory) noexcept
 {
-    const std::size_t base = directory.length();
     WIN32_FIND_DATAW found;
     UniqueFindHandle search;
-    if (directory.append(L"*"))
+    if (const ScopedName pattern{directory, L"*"})
         search.reset(FindFirstFileW(directory.text(), &found));
-    directory.cutTo(base);
     if (search) {
         do {
-            if (isDotEntry(found.cFileName) || !directory.append(found.cFileName))
+            if (isDotEntry(found.cFileName))
+                continue;
+            const ScopedName entry(directory, found.cFileName);
+            if (!entry)
                 continue;
             const DWORD attributes = found.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -191,7 +218,6 @@
                 (void)RemoveDirectoryW(directory.text());
             else if (directory.append(L"\\"))
                 removeWhatRemains(directory);
-            directory.cutTo(base);
         } while (FindNextFileW(search.get(), &found));
     }
     (void)RemoveDirectoryW(directory.text());
@@ -201,15 +227,9 @@
 
 TempWorkspace::~TempWorkspace()
 {
-    // The sweep's one buffer is taken before anything else: without it the sweep is skipped,
-    // and whatever SHFileOperationW leaves stays.
-    const std::unique_ptr<wchar_t[]> sweepBuffer(new (std::nothrow) wchar_t[LongestPath]);
-    std::optional<SweepPath> sweep;
-    if (sweepBuffer) {
-        sweep.emplace(sweepBuffer.get());
-        if (!sweep->assignExtendedLengthForm(path_.c_str()))
-            sweep.reset();
-    }
+    // The sweep's path is made before anything else, while path_ still ends with its backslash:
+    // without it the sweep is skipped, and whatever SHFileOperationW leaves stays.
+    SweepPath sweep(path_.c_str());
 
     // SHFileOperationW works in MAX_PATH buffers: a longer path is left to the sweep below.
     if (path_.size() < MAX_PATH) {
@@ -226,8 +246,8 @@
 
     // SHFileOperationW stops at the first item it cannot delete (a file that a process the
     // front-end left behind still holds open); sweep up everything else it left.
-    if (sweep && GetFileAttributesW(sweep->text()) != INVALID_FILE_ATTRIBUTES)
-        removeWhatRemains(*sweep);
+    if (sweep && GetFileAttributesW(sweep.text()) != INVALID_FILE_ATTRIBUTES)
+        removeWhatRemains(sweep);
 }
 
 void createReadyMarker(const TempWorkspace& workspace)
